The moved-project test in the media kinds round trip only compares each restored entry's snapshot with the stored one. A value that a kind never writes is missing on both sides, so a lost text, style name or web archive would go unnoticed. The check of the page's address can also be skipped silently. After the move, each restored entry should be asked directly for the content it was given, and a wrong class should fail the test. The release test should also stop depending on the image's position in the list. Every existing check must stay at least as strict.

The moved-project test makes one entry of each kind, stores the snapshots, renames the folder and restores the entries from the list on disk. Its main check per entry is `EXPECT_EQ(withoutPaths(again), withoutPaths(snapshot))`. Both operands come from the same `createSnapshot` code, one taken before the move and one after it. The check therefore proves that the snapshot is stable, but it does not prove that the snapshot is complete.

The blank text entry shows the gap. It is given "typed into a blank cell", and no file lies behind it. Suppose `QKTextFile::createSnapshot` stopped writing `myString`. The stored snapshot would lack the key, the restored entry would lack the text, and its new snapshot would lack the key as well. The two maps are then equal and the comparison passes, although the performer's text is gone. If the test asks the restored entry for `myString()` and expects "typed into a blank cell", the same fault fails.

The same reasoning applies to the other values that `oneOfEachKind` sets by hand, such as the style name "Frame.qtz", the composition's `speed` of 2.0 and the `urlHorRes` of 1280. Each is set so that it can survive the trip, yet no line compares the restored value with the one that was set. An expectation has to come from what the test wrote, not from what the program said about itself.

The page's address has a second weakness. Its check sits inside an `if` that needs a successful cast to `QKURLFile` and a `fullPath()` ending in ".HTML". If the restored page came back as another class, or without its path, the condition would be false and that check would simply not run. Looking the page up directly and expecting the address unconditionally closes that hole, and the expected value stays `QUrl::fromLocalFile` of the page in the new folder.

To ask an entry for its content, the test has to know which entry it is holding. I give every entry a label that belongs to the test, in a small `Entry` struct next to the file pointer. The stored `name` would be the obvious key, but it is part of what the trip has to preserve, so it is a poor means of finding the entry. The label never goes into a snapshot, so a fault in the restore cannot change it.

The labels have to reach the restored side without keeping the original entries alive. The existing comment points out that the list is a temporary which ends before the folder is renamed, and I want to keep that property. The saving loop therefore copies only the label strings into a separate vector. The property list keeps the order of an array, and the sizes are asserted equal before the restore loop, so `labels[restored.size()]` is the right label for each snapshot and stays within bounds.

I consider attaching a callback to each entry that checks its content, written beside the code that makes it. It would keep the value and its expectation together, but several expectations need the new folder and each callback would have to cast its argument. One function, `expectContents`, called after the loop with the restored list and the new folder, reads more plainly. It has one block per entry, and a missing entry does not stop the blocks after it.

The lookup `entryLabelled` returns the entry as its concrete class and records a failure when no entry has both that label and that class. This matters because a null result only skips the block that would use it. If the helper stayed silent, a restore that produced the wrong class would skip its checks, which is exactly the fault of the present page check. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

For the text entries I check the flags as well as the words. The blank and the edited entry have to be editable and keep their text in the project, while the entry for words.txt is a file entry and has to stay read-only. The edited entry is the most telling one: its file on disk says "before the edit", so expecting "after the edit" separates the stored text from the file's text.

For the web archive I compare the restored `webArchive()` with `WebArchive::read` of the file in the new folder, because `WebArchive` declares equality. The read's `ok()` is expected first, since two empty optionals would otherwise compare equal and hide a failure. I use `EXPECT_TRUE` on the comparison, as printing an archive's bytes would help nobody. The header is included directly, now that the test uses the class by name.

The image is asked for its original size, its `cacheImage` value and its style name. I leave the restored cache bitmap alone, because the moment at which a restore makes it is a matter for the image kind's own tests. The composition's poster is expected at `QKFile::kThumbnailSize`, since its thumbnail of 8 by 6 is documented to be scaled into the poster. Those two expectations probably hold through the kinds' own loading from the found path, which the headers describe.

The release test benefits from the labels too. Today it takes the image with `files[4]`, and a comment warns that a new entry must go after it. If an entry were put at the front, `files[4]` would be the edited text, the cast would give null and the assertion on `image` would stop the test. A second image in that position would be worse, because it would be accepted silently. Looking up "image" gives the right entry wherever it stands.

In the release loop the message currently comes from `description()`, which has to be read before the pointer moves into the thread's closure. With a structured binding over `Entry`, only `file` is moved and the label remains usable afterwards, so that early copy becomes unnecessary. The reference handed to the thread is still moved out of the list, so the list keeps nothing alive. The lock, the wait and its limit are not affected.

Two comments would become false and have to follow: the one about the list order and the one that ties the upper-case suffix to the `endsWith` check. Restored entries now live until the end of the moved-project test instead of one loop pass, and this is safe because the list is declared after the `loading` compositor and is therefore destroyed before it. Failure messages in that test show the label instead of the stored name, which still says something when the name itself is what got lost.

@@ -10,6 +10,7 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/web/WebArchive.h"
 #include "tests/framework/media/MediaTestSupport.h"
 #include "tests/support/HangWatchdog.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,9 +25,10 @@
 namespace {
 
 // Takes media entries through two trips. In one, their snapshots are written to a property list,
-// the folder is renamed, and entries rebuilt from the list are snapshotted again and compared with
-// what was stored. In the other, each entry's last reference goes on a second thread while that
-// thread holds the render lock. Both tests call writeMedia before oneOfEachKind, which opens the
+// the folder is renamed, and entries rebuilt from the list are snapshotted again, compared with
+// what was stored, and asked through their own classes for what they hold. In the other, each
+// entry's last reference goes on a second thread while that thread holds the render lock.
+// Both tests call writeMedia before oneOfEachKind, which opens the
 // files by the names written there, and each test has its own compositors, so no ID counter or
 // lock is shared between them.
 QByteArray png(QSize size) {
@@ -48,8 +50,8 @@
   // The entry made from this file is later given other text, so a restore that took these words
   // instead of the edit would show in the comparison.
   writeFile(media + "edited.txt", "before the edit");
-  // The upper-case suffix is matched letter for letter by the endsWith(".HTML") check in the
-  // moved-project test; change both together.
+  // The suffix is upper-case on purpose: the page's address has to come back spelled as it is on
+  // disk. expectContents names the same file; change both together.
   writeFile(media + "page.HTML", "<p>page</p>");
   writeFile(media + "comp.qtz", PropertyList::toXml(QVariantMap{{"thumbnail", png({8, 6})}}));
   writeFile(media + "site.webloc",
@@ -61,10 +63,16 @@
             PropertyList::toXml(QVariantMap{{"WebMainResource", main}}));
 }
 
-// The order of the returned list matters: the release test takes the image by its position,
-// files[4]. A new entry goes after it, or that index changes too.
-std::vector<std::shared_ptr<QKFile>> oneOfEachKind(const QString& folder,
-                                                   CompositorInterface* compositor) {
+// An entry with the label the tests find it by. The label is the test's own and goes into no
+// snapshot, so a fault in the restore cannot change it.
+struct Entry {
+  std::string label;
+  std::shared_ptr<QKFile> file;
+};
+
+// Each entry has a label of its own and is found by it, so a new one may stand anywhere in the
+// list. What an entry has to hold after a restore is said in expectContents.
+std::vector<Entry> oneOfEachKind(const QString& folder, CompositorInterface* compositor) {
   const QString media = folder + "/media/";
   // No file lies behind this entry, so its text can come back through the snapshot alone.
   auto blank = QKTextFile::createWithName("notes", compositor);
@@ -83,16 +91,16 @@
   comp->setMovieProp("QCAttributeSnapshot", QVariantMap{{"speed", 2.0}});
   auto address = QKURLFile::createWithURLString(compositor, "https://b.example/live");
   address->setMovieProp("urlHorRes", 1280);
-  return {QKTapFile::createWithTapName("VidIn 1", compositor),
-          blank,
-          QKTextFile::createWithPath(media + "words.txt", "words.txt", compositor),
-          edited,
-          image,
-          comp,
-          address,
-          QKURLFile::createWithFilePath(compositor, media + "page.HTML"),
-          QKURLFile::createWithFilePath(compositor, media + "saved.webarchive"),
-          QKURLFile::createWithFilePath(compositor, media + "site.webloc")};
+  return {{"tap", QKTapFile::createWithTapName("VidIn 1", compositor)},
+          {"blank", blank},
+          {"words", QKTextFile::createWithPath(media + "words.txt", "words.txt", compositor)},
+          {"edited", edited},
+          {"image", image},
+          {"composition", comp},
+          {"address", address},
+          {"page", QKURLFile::createWithFilePath(compositor, media + "page.HTML")},
+          {"archive", QKURLFile::createWithFilePath(compositor, media + "saved.webarchive")},
+          {"webloc", QKURLFile::createWithFilePath(compositor, media + "site.webloc")}};
 }
 
 // A snapshot without the keys that name where the media lay.
@@ -106,6 +114,70 @@
   return snapshot;
 }
 
+// The entry with that label, as its own class. When there is none the test fails here, so a
+// caller may skip its checks on null.
+template <typename Kind>
+std::shared_ptr<Kind> entryLabelled(const std::vector<Entry>& entries, const std::string& label) {
+  for (const Entry& entry : entries) {
+    if (entry.label != label) continue;
+    if (auto file = std::dynamic_pointer_cast<Kind>(entry.file)) return file;
+  }
+  ADD_FAILURE() << "no entry of the expected class is labelled " << label;
+  return nullptr;
+}
+
+// What the restored entries hold, with their media in `folder`. Comparing two snapshots cannot
+// show a value that createSnapshot leaves out, since both lack it then; the values expected here
+// are the ones that writeMedia and oneOfEachKind put in.
+void expectContents(const std::vector<Entry>& restored, const QString& folder) {
+  const QString media = folder + "/media/";
+  if (const auto tap = entryLabelled<QKTapFile>(restored, "tap")) {
+    EXPECT_EQ(tap->name(), QString("VidIn 1"));
+    EXPECT_TRUE(tap->isVideoInput());
+  }
+  if (const auto blank = entryLabelled<QKTextFile>(restored, "blank")) {
+    EXPECT_EQ(blank->name(), QString("notes"));
+    EXPECT_EQ(blank->myString(), QString("typed into a blank cell"));
+    EXPECT_FALSE(blank->readOnlyFlag());
+    EXPECT_TRUE(blank->storeStringWithSetFileFlag());
+  }
+  if (const auto words = entryLabelled<QKTextFile>(restored, "words")) {
+    EXPECT_EQ(words->myString(), QString("read from disk"));
+    EXPECT_TRUE(words->readOnlyFlag());
+  }
+  // The file of this one still says "before the edit".
+  if (const auto edited = entryLabelled<QKTextFile>(restored, "edited")) {
+    EXPECT_EQ(edited->myString(), QString("after the edit"));
+    EXPECT_FALSE(edited->readOnlyFlag());
+    EXPECT_TRUE(edited->storeStringWithSetFileFlag());
+  }
+  if (const auto image = entryLabelled<QKImageFile>(restored, "image")) {
+    EXPECT_EQ(image->originalSize(), QSize(64, 48));
+    EXPECT_EQ(image->movieProp("cacheImage").toInt(), 1);
+    EXPECT_EQ(image->movieProp("styleName").toString(), QString("Frame.qtz"));
+  }
+  if (const auto comp = entryLabelled<QKQCFile>(restored, "composition")) {
+    const QVariantMap attributes = comp->movieProp("QCAttributeSnapshot").toMap();
+    EXPECT_EQ(attributes.value("speed").toDouble(), 2.0);
+    EXPECT_EQ(comp->posterImage().size(), QKFile::kThumbnailSize);
+  }
+  if (const auto address = entryLabelled<QKURLFile>(restored, "address")) {
+    EXPECT_EQ(address->urlString(), QString("https://b.example/live"));
+    EXPECT_EQ(address->movieProp("urlHorRes").toInt(), 1280);
+  }
+  // withoutPaths drops file: addresses, so this is the one check of the page's address.
+  if (const auto page = entryLabelled<QKURLFile>(restored, "page"))
+    EXPECT_EQ(page->urlString(), QUrl::fromLocalFile(media + "page.HTML").toString());
+  if (const auto archive = entryLabelled<QKURLFile>(restored, "archive")) {
+    const WebArchive::Result onDisk = WebArchive::read(media + "saved.webarchive");
+    // Two missing archives would compare equal.
+    EXPECT_TRUE(onDisk.ok()) << onDisk.error.toStdString();
+    EXPECT_TRUE(archive->webArchive() == onDisk.archive);
+  }
+  if (const auto webloc = entryLabelled<QKURLFile>(restored, "webloc"))
+    EXPECT_EQ(webloc->urlString(), QString("https://c.example/show"));
+}
+
 }  // namespace
 
 TEST(MediaKinds, AProjectMovedToAnotherFolderGivesBackTheSameEntries) {
@@ -115,11 +187,13 @@
   FakeCompositor saving;
   saving.savePath = before + "/show.zaph";
   QVariantList saved;
+  std::vector<std::string> labels;  // of the saved entries, in the same order
   // The list is a temporary that lives until the loop ends, so it no longer holds the entries when
   // the folder is renamed.
-  for (const auto& file : oneOfEachKind(before, &saving)) {
-    EXPECT_TRUE(file->validFile()) << file->description().toStdString();
+  for (const auto& [label, file] : oneOfEachKind(before, &saving)) {
+    EXPECT_TRUE(file->validFile()) << label << ": " << file->description().toStdString();
     saved << file->createSnapshot();
+    labels.push_back(label);
   }
   // write answers with an error text; an empty one means success.
   ASSERT_TRUE(PropertyList::write(QVariantMap{{"files", saved}}, saving.savePath).isEmpty());
@@ -138,9 +212,11 @@
   const QVariantList snapshots = project.value.toMap().value("files").toList();
   ASSERT_EQ(snapshots.size(), saved.size());
 
+  std::vector<Entry> restored;
   for (const QVariant& value : snapshots) {
     const QVariantMap snapshot = value.toMap();
-    const std::string what = snapshot.value("name").toString().toStdString();
+    // The list on disk keeps its order, so the label is found by position.
+    const std::string& what = labels[restored.size()];
     // Restoring takes two steps: the table picks the kind from the snapshot, then loadFromSnapshot
     // fills the entry. A null entry ends the test here, before it is used.
     auto file = QKFileKindTable::createForSnapshot(snapshot, &loading);
@@ -158,13 +234,9 @@
     // first keeps mere differences of value type out of the comparison.
     const QVariantMap again = PropertyList::normalized(file->createSnapshot()).toMap();
     EXPECT_EQ(withoutPaths(again), withoutPaths(snapshot)) << what;
-    // withoutPaths drops file: addresses, so the page's address is checked here against the new
-    // folder.
-    if (auto url = std::dynamic_pointer_cast<QKURLFile>(file);
-        url && url->fullPath().endsWith(".HTML")) {
-      EXPECT_EQ(url->urlString(), QUrl::fromLocalFile(after + "/media/page.HTML").toString());
-    }
-  }
+    restored.push_back({what, file});
+  }
+  expectContents(restored, after);
   long largest = 0;
   for (const QVariant& value : snapshots)
     largest = std::max(largest, long(value.toMap().value("uniqueFileId").toLongLong()));
@@ -180,9 +252,9 @@
   // Set before the entries are made and reset right after, so the default covers just their
   // creation.
   UserDefaults::standard().setValue("cacheImagesDefault", 1);
-  std::vector<std::shared_ptr<QKFile>> files = oneOfEachKind(folder, &compositor);
+  std::vector<Entry> files = oneOfEachKind(folder, &compositor);
   UserDefaults::standard().resetForTesting();
-  auto image = std::dynamic_pointer_cast<QKImageFile>(files[4]);
+  auto image = entryLabelled<QKImageFile>(files, "image");
   ASSERT_TRUE(image && image->imageRep());
   const QKImageFile::Bitmap drawing = image->imageRep();  // a frame still drawing it
   // Without this the test would keep the image alive, and the reset under the lock would not drop
@@ -193,9 +265,8 @@
   // would hold the loop even after the 20-second check has failed; the watchdog is there for that
   // case.
   HangWatchdog watchdog("releasing media files under the render lock", 60.0);
-  for (auto& file : files) {
-    // Read before the entry is moved into the thread's closure, which leaves this pointer null.
-    const std::string what = file->description().toStdString();
+  // Only the pointer is moved into the thread's closure; the label stays for the message.
+  for (auto& [what, file] : files) {
     // The render thread holds the lock; this thread, the main one, waits
     // without running its event loop.
     auto released = std::async(std::launch::async, [&compositor, held = std::move(file)]() mutable {
